The lesson-keys benchmark prints its latencies, but its exit code ignores them, so a script cannot catch a slowdown without parsing the output. Let the caller optionally give a limit in milliseconds for the 90th percentile, and fail the run when it is exceeded.

The final return gives 0 when `errors` is 0 and `latencies_ms.size() + 1` equals `keys`. That checks that the typing went right and that a frame was measured for every key but the last. The latencies themselves are only printed, so a run whose 90% figure is 3 ms and one whose figure is 80 ms both exit with 0. A script that guards against regressions would have to parse the printed line, although the program already holds the number.

I take the limit as a second positional argument after KEYS, because the program already reads KEYS that way and one optional number does not justify option parsing. The limit applies to `at(0.9)`, the same value that is printed as 90%. The worst value would be a poor gate, since a single scheduling hiccup on a busy machine could fail the run, while the median could hide a slow tail. I don't build in a default limit either, because a sensible figure depends on the machine and the X server.

`std::atof` gives 0 for text that is not a number. If 0 simply meant no limit, a mistyped argument would silently turn the check off. So when the argument is present but not above 0, the program says so on standard error and returns 1 before the exercise starts. The negated comparison `!(limit_ms > 0)` also rejects a NaN. When the argument is absent, `limit_ms` is 0 and the latency plays no part in the exit code, so existing invocations end as they do today.

With arguments `200 20`, no errors and every frame measured, a 90% figure of 35.00 ms exits with 0 under the present lines. With the limit it prints the figure and the limit on standard error and exits with 1, while a figure of 12.00 ms still exits with 0. A figure exactly equal to the limit passes. A check should pin down a generous limit that passes, a tiny one such as 0.001 that fails, and a word in place of the number that is refused.

@@ -6,7 +6,10 @@
 // key event to that frame (median, 90th percentile, worst), and the CPU time the process
 // used while the exercise waited for a key for a few seconds, as a share of one core.
 //
-//   SDL_AUDIODRIVER=dummy xvfb-run -a build/tasto-bench-lesson-keys [KEYS]   (2..250, 200 unless given)
+//   SDL_AUDIODRIVER=dummy xvfb-run -a build/tasto-bench-lesson-keys [KEYS [LIMIT_MS]]
+//
+// KEYS is 2..250, 200 unless given. With LIMIT_MS the exit code is 1 when the 90th percentile
+// of the latency is above that many milliseconds; without it the latency is only reported.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -136,6 +139,12 @@
 int main(int argc, char** argv) {
   // An exercise takes at most 250 characters.
   const int keys = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 250) : 200;
+  // The highest 90th percentile that passes; 0: no limit was given.
+  const double limit_ms = argc > 2 ? std::atof(argv[2]) : 0;
+  if (argc > 2 && !(limit_ms > 0)) {
+    std::fprintf(stderr, "LIMIT_MS must be a number above 0\n");
+    return 1;
+  }
   std::string text;
   std::vector<int> order;
   for (int i = 0; i < keys; ++i) {
@@ -204,5 +213,8 @@
   std::printf("key event to frame with the next key lit: median %.2f ms, 90%% %.2f ms, worst %.2f ms\n", at(0.5),
               at(0.9), latencies_ms.back());
   std::printf("CPU while the lesson waits for a key: %.2f %% of one core\n", idle_cpu_share * 100);
-  return errors == 0 && latencies_ms.size() + 1 == static_cast<std::size_t>(keys) ? 0 : 1;
-}
+  const bool too_slow = limit_ms > 0 && at(0.9) > limit_ms;
+  if (too_slow)
+    std::fprintf(stderr, "too slow: 90%% is %.2f ms, the limit %.2f ms\n", at(0.9), limit_ms);
+  return !too_slow && errors == 0 && latencies_ms.size() + 1 == static_cast<std::size_t>(keys) ? 0 : 1;
+}
